In the round mode factory, a mechanics name and the function that makes its mode are written in two separate lists, tied together only by position. Adding or moving a name means counting entries in both, and a maker that is left out or put in the wrong place still compiles: the name then silently makes the wrong mode or none. Please keep each name and its maker together in one place, and have a mismatch with the published number of names stop the build. Which names exist, their order, kMechanicsNames and the mode made for each name must stay as they are.

The factory currently keeps its mapping in two arrays. kMechanicsNames holds 23 strings, and kMakers holds 23 function pointers. Nothing connects them except the index. createRoundMode walks the names, and when name equals kMechanicsNames[i] it calls kMakers[i]. builtRoundModeNames walks the same index and keeps each name whose maker is not null. Both functions are correct today because the two lists happen to be in the same order.

The weakness is what happens when someone edits the lists. The comment above kMechanicsNames already admits it: a new name needs its maker at the same position, both sizes must be raised, and a maker left out at the end becomes null without a compile error. The trailing comments on the kMakers rows repeat every name so that a reader can check the pairing by eye. The compiler checks neither those comments nor the index that the first comment gives for "quest".

A concrete slip shows the cost. Suppose a new name goes in just before "quest", both sizes become 24, and the maker is forgotten. The new name then sits at index 21 and gets &make<CQuestRoundMode>, "quest" moves to 22 and gets &make<CBigBoomMode>, and "big_boom" moves to 23, where the maker is null. As a result, createRoundMode("quest") returns a big boom mode, createRoundMode("big_boom") returns null, and builtRoundModeNames drops "big_boom". All of this compiles without complaint.

I therefore want one table whose rows hold a name and its maker side by side. A small struct, RoundModeEntry, with the members name and maker is enough, and kRoundModes is an array of these rows in today's order. The trailing comments then become redundant, because the string they repeat is now the data itself. In the slip above, the new row would carry its own maker or visibly lack one, and the rows for "quest" and "big_boom" would be unaffected.

kMechanicsNames cannot simply disappear. The header declares it as an extern const std::array<const char*, 23>, so other code may use it, and its type has to stay. Writing the strings out a second time would bring the duplication back, so I derive the array from the table. A short constexpr template, mechanicsNames, expands an index sequence over the rows and returns their name members as a std::array. This needs std::index_sequence, so I include <utility> directly.

Deriving the array also gives me the size check. I leave the bound of kRoundModes to be deduced from its rows and compute kRoundModeCount from it. The template returns an array of exactly that many names, and a std::array of 22 or 24 elements does not convert to one of 23. A row added or dropped without changing the declared size therefore stops the build. Giving the table a std::array type with a written size of 23 would be weaker, because a missing row would be filled with a null name and a null maker, and comparing a std::string with a null pointer is undefined behaviour.

I considered keeping both arrays and adding a static_assert on their sizes. That would catch different lengths, but the two sizes are already both 23, and the assertion would say nothing about order or about an entry that was left to default to null. A map from string to maker would pair the data, but it would lose the fixed order that kMechanicsNames and builtRoundModeNames rely on, and it would allocate at start-up. For 23 short names the linear search is adequate, so I keep it.

Initialization order deserves attention, since kMechanicsNames has external linkage and could be read by another file's static initializer. At present it is initialized from string literals, so it is ready before any dynamic initialization. The derived version keeps that property: the table is constexpr, the template is constexpr, and the whole initializer is a constant expression. The definition has to come after the unnamed namespace, because it needs the table.

For valid and invalid inputs the results do not change. With "quest", the present loop matches at index 21 and calls kMakers[21], which is &make<CQuestRoundMode>; the new loop reaches the same position in the table and calls the same function through entry.maker. With "Quest", neither loop finds a match, because the comparison is still std::string against a C string, and both return nullptr. "save_the_frog" and "snake_hunter" keep separate rows that both make CDisconnectRoundMode. I also keep the null test on the maker in both functions, so a name may still be present before its mode is built.

The existing factory test compares builtRoundModeNames with an expected list and creates modes by name, which covers most of what could go wrong here. It should pin down that kMechanicsNames still has its 23 entries in the same order and that each name gives its own class, especially near the end of the table, where "quest" and "big_boom" stand. The check on the row count needs no runtime test, because the compiler enforces it. Finally, the opening comment of the file speaks of two parallel arrays, so it has to describe the single table instead.

@@ -1,11 +1,13 @@
 /*
- * Maps a mechanics name to a newly made round mode through two parallel arrays, one of names and
- * one of maker functions. createRoundMode finds the name's position and calls the maker there,
+ * Maps a mechanics name to a newly made round mode through one table, whose rows each hold a name
+ * and its maker function. createRoundMode finds the row of the name and calls the maker there,
  * while builtRoundModeNames lists the names that have a maker. Two names, save_the_frog and
  * snake_hunter, produce the same class, so the class of a mode does not tell which name was asked
  * for.
  */
 #include "game/modes/RoundModeFactory.h"
+
+#include <utility>
 
 #include "game/board/RoundMode.h"
 #include "game/modes/ArcheologyMode.h"
@@ -28,15 +30,6 @@
 #include "game/modes/SnakeMode.h"
 #include "game/modes/SpringMode.h"
 
-// A new name needs its maker at the same position and both array sizes raised. "quest" is at 21,
-// and so is its maker; a maker left out at the end becomes null without a compile error.
-const std::array<const char*, 23> kMechanicsNames = {
-    "dudodaruvo",   "combo",    "memory_game",    "ice",           "gold_rush",    "sacred_fire",
-    "get_crystals", "spring",   "get_color",      "mosaic",        "get_scores",   "harvest",
-    "common",       "mad_rush", "catch_the_frog", "save_the_frog", "snake_hunter", "dark_mode",
-    "archeology",   "puzzle",   "dooms_day",      "quest",         "big_boom",
-};
-
 namespace {
 
 // Gives every mode the same function type so that the makers fit in one array. Mode must derive
@@ -48,40 +41,58 @@
 
 using ModeMaker = std::unique_ptr<CRoundMode> (*)();
 
-// The maker of each name, in the order of kMechanicsNames; null while its mode is not built.
-constexpr std::array<ModeMaker, 23> kMakers = {
-    &make<CDudodaruvoRoundMode>,       // dudodaruvo
-    &make<CComboMode>,                 // combo
-    &make<CMemoryGameRoundMode>,       // memory_game
-    &make<CIceRoundMode>,              // ice
-    &make<CGoldRushMode>,              // gold_rush
-    &make<CSacredFireRoundMode>,       // sacred_fire
-    &make<CGetCrystalsRoundMode>,      // get_crystals
-    &make<CSpringRoundMode>,           // spring
-    &make<CGetColorRoundMode>,         // get_color
-    &make<CMosaicRoundMode>,           // mosaic
-    &make<CGetScoresRoundMode>,        // get_scores
-    &make<CHarvestRoundMode>,          // harvest
-    &make<CRoundMode>,                 // common
-    &make<CMadRushRoundMode>,          // mad_rush
-    &make<CCatchTheFrogRoundMode>,     // catch_the_frog
-    &make<CDisconnectRoundMode>,       // save_the_frog
-    &make<CDisconnectRoundMode>,       // snake_hunter
-    &make<CDarkRoundMode>,             // dark_mode
-    &make<CArcheologyRoundMode>,       // archeology
-    &make<CPuzzleRoundMode>,           // puzzle
-    &make<CDoomsDayMachineRoundMode>,  // dooms_day
-    &make<CQuestRoundMode>,            // quest
-    &make<CBigBoomMode>,               // big_boom
+// A mechanics name and the maker of its mode; the maker is null while the mode is not built.
+struct RoundModeEntry {
+    const char* name;
+    ModeMaker maker;
 };
 
+// Every mechanics name with its maker, in the order the names are tested. A new name needs a row
+// here and the size of kMechanicsNames raised; it does not compile while the two counts differ.
+constexpr RoundModeEntry kRoundModes[] = {
+    {"dudodaruvo", &make<CDudodaruvoRoundMode>},
+    {"combo", &make<CComboMode>},
+    {"memory_game", &make<CMemoryGameRoundMode>},
+    {"ice", &make<CIceRoundMode>},
+    {"gold_rush", &make<CGoldRushMode>},
+    {"sacred_fire", &make<CSacredFireRoundMode>},
+    {"get_crystals", &make<CGetCrystalsRoundMode>},
+    {"spring", &make<CSpringRoundMode>},
+    {"get_color", &make<CGetColorRoundMode>},
+    {"mosaic", &make<CMosaicRoundMode>},
+    {"get_scores", &make<CGetScoresRoundMode>},
+    {"harvest", &make<CHarvestRoundMode>},
+    {"common", &make<CRoundMode>},
+    {"mad_rush", &make<CMadRushRoundMode>},
+    {"catch_the_frog", &make<CCatchTheFrogRoundMode>},
+    {"save_the_frog", &make<CDisconnectRoundMode>},
+    {"snake_hunter", &make<CDisconnectRoundMode>},
+    {"dark_mode", &make<CDarkRoundMode>},
+    {"archeology", &make<CArcheologyRoundMode>},
+    {"puzzle", &make<CPuzzleRoundMode>},
+    {"dooms_day", &make<CDoomsDayMachineRoundMode>},
+    {"quest", &make<CQuestRoundMode>},
+    {"big_boom", &make<CBigBoomMode>},
+};
+
+constexpr size_t kRoundModeCount = sizeof(kRoundModes) / sizeof(kRoundModes[0]);
+
+// The names of the table's rows, in row order.
+template <size_t... I>
+constexpr std::array<const char*, sizeof...(I)> mechanicsNames(std::index_sequence<I...>) {
+    return {{kRoundModes[I].name...}};
+}
+
 }  // namespace
+
+// A constant expression, so the names are in place before any other static object is constructed.
+const std::array<const char*, 23> kMechanicsNames = mechanicsNames(std::make_index_sequence<kRoundModeCount>{});
 
 // A linear search over 23 short names, with ownership of the new mode passing to the caller. The
 // mode's constructor runs inside this call.
 std::unique_ptr<CRoundMode> createRoundMode(const std::string& name) {
-    for (size_t i = 0; i < kMechanicsNames.size(); ++i)
-        if (name == kMechanicsNames[i]) return kMakers[i] ? kMakers[i]() : nullptr;
+    for (const RoundModeEntry& entry : kRoundModes)
+        if (name == entry.name) return entry.maker ? entry.maker() : nullptr;
     return nullptr;
 }
 
@@ -89,7 +100,7 @@
     std::vector<std::string> names;
     // Uses the same null test as createRoundMode, so each name returned here is one that function
     // has a maker for.
-    for (size_t i = 0; i < kMechanicsNames.size(); ++i)
-        if (kMakers[i]) names.emplace_back(kMechanicsNames[i]);
+    for (const RoundModeEntry& entry : kRoundModes)
+        if (entry.maker) names.emplace_back(entry.name);
     return names;
 }
